The integration test for a cloud restore request that names a different host only waits for the refusal text in the daemon's log. A daemon that logs the refusal and then restores anyway would still pass, at the cost of the host's data. The test should also establish that such a request has no effect: no archive fetched, no broker stop, no data replaced, no success reported.

The last step of the cloud restore test sends `restore/cloud/touch` with the id of this host's own good archive and the `hostMac` value `0000deadbeef`, then waits up to 20 seconds for `is not this host`. That is the only check on the request. It proves that the daemon recognised the mismatch, but not that it stopped there. The search also starts at offset 0 of the daemon log, so any earlier line with the same words would satisfy it. Taking `from` just before the send ties the refusal to this request.

The effects worth checking are those that a real restore leaves behind. `tavo_maint::Server` already counts downloads, so I compare `cloud.downloads()` before and after. The command log shows whether the broker was stopped, and I search it from its size before the send, because the successful restore earlier in the same test probably left a `systemctl stop mosquitto` there. For the data directory I write `added_later` just before the request. The archive does not hold that content, so a restore would probably remove or replace the file. One known file is a steadier witness than a comparison of the whole directory, where the running daemon may rewrite files of its own.

Checking these effects immediately after the refusal line would be weak, since a faulty daemon could log first and act a moment later. I therefore first require that the success report does not appear within 3 seconds, which also gives a wrongly started restore time to show itself. The wait is a bounded observation: a restore that begins later than that would escape it. I look for success and not for any restore report, because the broken archive just before this step may still produce a late failure report that has nothing to do with this request.

A negative log check has a trap: if its text is misspelt, it passes forever. The successful restore already waits for exactly the message I need to exclude, so both checks should use one shared constant, `kRestoreSuccess`. If the report's wording changes, the positive check then fails and exposes the stale text. The positive check keeps its 60 second limit and its offset.

Take a daemon that logs `is not this host`, downloads the archive once and carries on. Under the present check it passes as soon as the line appears. Under the new checks, if the count was 2 before the request, it becomes 3 and the comparison with `fetched` fails; a broker stop or a lost `added_later` fails separately. For a daemon that refuses and does nothing more, the count stays at 2, the new part of the command log holds no broker stop and the file still reads `stays without a restore`. The price is about 3 more seconds per run, which is small beside the time limits already used here.

@@ -26,6 +26,9 @@
 
 const std::string kHomeMac = "0a0b0c0d0e0f2323";
 const std::string kHomeKey = "BackupHomeKey-01";
+// What the daemon's log shows when it reports a restore that went through.
+// One text for the check that it comes and the check that it does not.
+const std::string kRestoreSuccess = R"("plaintext":{"cols":["restore"],"dat":["success"]})";
 
 void put(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -148,7 +151,7 @@
   std::size_t from = daemon_log().size();
   send("restore/cloud/touch", R"({"id":)" + std::to_string(id) + R"(,"hostMac":")" + login.host_mac +
                                   R"(","download_env":"test"})");
-  EXPECT_TRUE(wait_for_log(R"("plaintext":{"cols":["restore"],"dat":["success"]})", 60s, from)) << daemon_log().substr(from);
+  EXPECT_TRUE(wait_for_log(kRestoreSuccess, 60s, from)) << daemon_log().substr(from);
   EXPECT_TRUE(wait_for_log(R"("r":200,"fileId":")" + std::to_string(id), 20s, from)) << daemon_log().substr(from);
   EXPECT_EQ(cloud.last_env(), "test");
   const auto end = std::chrono::steady_clock::now() + 30s;
@@ -192,9 +195,22 @@
   EXPECT_EQ(board_tool("systemctl is-active redis"), 0);
   EXPECT_TRUE(answers_again()) << daemon_log();
 
-  // A request naming another host is not this host's to act on.
+  // A request naming another host is not this host's to act on, though the
+  // archive is this host's own and would restore: it is not fetched, the
+  // broker is not stopped, a file the archive does not hold stays, and no
+  // restore is reported.
+  put(data + "/data/added_later", "stays without a restore");
+  const int fetched = cloud.downloads();
+  const std::size_t commands = command_log().size();
+  from = daemon_log().size();
   send("restore/cloud/touch", R"({"id":)" + std::to_string(id) + R"(,"hostMac":"0000deadbeef","download_env":"test"})");
-  EXPECT_TRUE(wait_for_log("is not this host", 20s)) << daemon_log();
+  EXPECT_TRUE(wait_for_log("is not this host", 20s, from)) << daemon_log().substr(from);
+  // This wait also gives a restore begun by mistake the time to show below.
+  EXPECT_FALSE(wait_for_log(kRestoreSuccess, 3s, from)) << "restored on a request for another host";
+  EXPECT_EQ(cloud.downloads(), fetched) << "fetched the archive on a request for another host";
+  EXPECT_EQ(command_log().find("systemctl stop mosquitto", commands), std::string::npos)
+      << command_log().substr(commands);
+  EXPECT_EQ(get(data + "/data/added_later"), "stays without a restore");
 }
 
 }  // namespace
